When a label cannot be made, or its TTF text cannot be turned into a texture, the program gives no hint why. Both factories return null for very different causes: an unreadable font file, a damaged .fnt, a missing page image, an unusable size, or SDL_ttf failing to start or to open the font. A failed TTF render just shows nothing. We want each of these failures to leave an error in the SDL log that names the font and the cause. Results for callers must stay as they are, and the label's text must not appear in the log.

Every failure in these lines is silent today. `createWithBMFont` has three exits that return `nullptr`, and `createWithTTF` has three `return nullptr` statements covering four causes. A caller receives the same null whether the font is absent, damaged or asked for at a bad size. The callers I know of, such as the title scene and the notice banner, pass constant font names, so a null there usually means a packaging or setup mistake that somebody has to track down by hand.

The rendering side is worse, because the label exists and looks healthy. If SDL_ttf returns no surface, `rgba` becomes null, the image stays empty, and `ttfTexture_` is never assigned. The same silence follows a failed `SDL_ConvertSurfaceFormat`, a failed `SDL_LockSurface`, or a renderer that returns no texture. After any of these four, `texW` and `texH` are 0 and nothing records which step went wrong.

The causes are mostly known at the point of failure and then thrown away. SDL and SDL_ttf keep a text for the latest error, but a later failing call can replace it. A caller that gets null and asks SDL for the error might therefore read something unrelated, and for the .fnt exits or a refused size SDL may have nothing to say at all. The message has to be built where the failure happens.

I considered an error out-parameter or an exception from the factories. Both change the contract: the first needs a new declaration in the header, and the second breaks callers that test for null, such as the existing check that `fonts/nopage.fnt` gives a false result. Writing to SDL's log keeps every return value and signature as it is, and SDL is already a dependency here. `SDL_LogError` with the application category is enough.

For the factories I want one small helper, `refuse`, which logs the font file with a reason and returns `std::nullptr_t`. `RefPtr` has an implicit constructor for that type, so `return refuse(...)` reads as a plain refusal and every message has the same shape. The type comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

Take a TTF label with `fontFile` "HoboStd.ttf" and `fontSize` 0.4. At present `std::lround` gives 0, the range test fails and the caller gets null without a word. With the new lines the caller still gets null, and the log says that font 'HoboStd.ttf' cannot be used because size 0.400000 does not round into the accepted range, whose upper end is taken from `kMaxTtfPointSize`. I print the requested size rather than the rounded one, since that is the number a person will search for.

That condition currently joins the size test with `!ttfReady()`. I split it in two so that each cause has its own sentence, and I keep the order. A bad size is still refused before SDL_ttf is started, exactly as the short-circuit does today, so the split brings no new initialisation.

`ttfReady` needs its own care, because its static is initialised once per process. Only the first failing call can read a fresh `TTF_GetError()`; by the time a second label is refused, that text may belong to something else. I therefore log the cause inside the initialiser, once, and let each refused label say only that SDL_ttf is not available. Together the two lines give the origin and the affected fonts without quoting a stale error.

For the bitmap font, `readFile` answers with a plain bool for a missing file, one it will not read, and one above the size limit. I could ask `isFileExist` to tell these apart, but `readFile` also accepts full paths, while the existence check is probably meant for resource names, so it could call an oversized file missing. One honest sentence listing the possibilities, with the limit from `kMaxFontFileBytes`, is better than a precise one that is sometimes wrong.

As a second example, suppose "fonts/a.fnt" parses and names the page "a.png", but that picture is absent. Now `addImage` returns null and so does the factory, which looks the same as a missing .fnt. Afterwards the message names 'fonts/a.fnt' and says that its page image 'fonts/a.png' cannot be loaded. The joined path matters, because the page is looked up beside the font file and a wrong folder is an easy mistake.

For the render path I move conversion, copying and upload into a helper, `uploadText`, which returns the texture or fills `error`. Leaving the code in place would mean adding failure branches to conditions that already test `rendered` and `rgba` repeatedly. With early returns each step has one failure and one message. The helper frees `rendered` right after conversion, and frees `rgba` on the lock failure as well as after the copy, so neither surface leaks. SDL's error is copied into the string before any surface is freed.

An empty image and a refused upload share one message that gives the width and height. The size is the most useful fact in both cases: a zero explains itself, and a very wide picture suggests that the renderer's texture limit was exceeded. I do not quote `SDL_GetError()` there, because `createTexture` belongs to an abstract renderer and may fail without touching SDL's error.

The render message leaves out the text of the label. Labels may show something a player typed, and a device log is no place for that. It gives the byte count, the font's family name, the wrap width and the failing step instead. The family name can be null, so a question mark stands in for it. One effect to accept is that a label whose text keeps changing while rendering keeps failing logs once per attempt, and the fuzzer that makes bitmap-font labels will write a line for each refused input.

Tests should pin down that the results have not moved: null for a missing .fnt, for `fonts/nopage.fnt`, for size 0.4 and for an unknown TTF name. A log callback installed with `SDL_LogSetOutputFunction` can check that each refusal produces a message containing the font file, and that the page case also contains the page path. A label that renders successfully should log nothing, since `error` stays empty on that route. The conversion and lock failures are hard to provoke, but a renderer whose `createTexture` returns null reaches the last step easily, and there the log must not contain the label's text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -85,8 +86,12 @@
 
 bool ttfReady() {
     // Runs once per process, so a failed start is remembered and later TTF labels are refused as
-    // well.
-    static const bool ok = TTF_WasInit() > 0 || TTF_Init() == 0;
+    // well. A later SDL failure may replace the error text, so the cause is logged here, at once.
+    static const bool ok = [] {
+        if (TTF_WasInit() > 0 || TTF_Init() == 0) return true;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Label: SDL_ttf did not start: %s", TTF_GetError());
+        return false;
+    }();
     return ok;
 }
 
@@ -100,6 +105,47 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Logs why a label cannot be made; the null it returns is the factory's result.
+std::nullptr_t refuse(const std::string& fontFile, const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Label: cannot use font '%s': %s", fontFile.c_str(),
+                 reason.c_str());
+    return nullptr;
+}
+
+// Makes a texture of the rendered text and frees the surface. On failure the result is null and
+// `error` names the step that failed.
+RefPtr<Texture> uploadText(SDL_Surface* rendered, std::string& error) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) error = std::string("cannot convert it to RGBA: ") + SDL_GetError();
+    SDL_FreeSurface(rendered);
+    if (!rgba) return nullptr;
+    if (SDL_LockSurface(rgba) != 0) {
+        error = std::string("cannot read its pixels: ") + SDL_GetError();
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
+
+    Image image;
+    image.width = rgba->w;
+    image.height = rgba->h;
+    const size_t row = static_cast<size_t>(rgba->w) * 4;
+    image.rgba.resize(row * static_cast<size_t>(rgba->h));
+    // Copied row by row, since a surface's pitch may be larger than width * 4 while the image is
+    // tightly packed.
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(image.rgba.data() + row * static_cast<size_t>(y),
+                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y, row);
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+
+    RefPtr<Texture> texture;
+    if (!image.empty()) texture = Engine::get().renderer().createTexture(image);
+    if (!texture)
+        error = "no texture for a picture of " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " pixels";
+    return texture;
 }
 
 void pushQuad(RenderQueue& queue, const Texture* texture, const Affine& t, float x, float y, float w, float h,
@@ -143,13 +189,15 @@
                                       TextHAlignment align) {
     Engine& engine = Engine::get();
     std::string source;
-    if (!engine.files().readFile(fntFile, source, kMaxFontFileBytes)) return nullptr;
+    if (!engine.files().readFile(fntFile, source, kMaxFontFileBytes))
+        return refuse(fntFile, "the file is missing, unreadable or larger than " +
+                                   std::to_string(kMaxFontFileBytes) + " bytes");
     std::shared_ptr<const BitmapFont> font = BitmapFont::parse(source);
-    if (!font) return nullptr;
+    if (!font) return refuse(fntFile, "its content is not a usable bitmap font");
     const size_t slash = fntFile.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "" : fntFile.substr(0, slash + 1);
     Texture* page = engine.textures().addImage(dir + font->pageFile);
-    if (!page) return nullptr;
+    if (!page) return refuse(fntFile, "its page image '" + dir + font->pageFile + "' cannot be loaded");
 
     // Made after the last failure exit, so the caller gets a complete label or null.
     RefPtr<Label> label(new Label());
@@ -166,11 +214,14 @@
     // The size is rounded before the range test: 12.5 becomes 13, and 0.4 becomes 0 and is
     // refused.
     const long points = std::lround(fontSize);
-    if (!(points > 0 && points <= kMaxTtfPointSize) || !ttfReady()) return nullptr;
+    if (!(points > 0 && points <= kMaxTtfPointSize))
+        return refuse(fontFile, "size " + std::to_string(fontSize) + " does not round into 1.." +
+                                    std::to_string(kMaxTtfPointSize));
+    if (!ttfReady()) return refuse(fontFile, "SDL_ttf is not available");
     const std::string path = Engine::get().files().fullPathForFilename(fontFile);
-    if (path.empty()) return nullptr;
+    if (path.empty()) return refuse(fontFile, "there is no such resource file");
     TTF_Font* font = TTF_OpenFont(path.c_str(), static_cast<int>(points));
-    if (!font) return nullptr;
+    if (!font) return refuse(fontFile, std::string("SDL_ttf cannot open it: ") + TTF_GetError());
 
     RefPtr<Label> label(new Label());
     // The label owns the font from here and closes it in its destructor. It stays open because
@@ -289,25 +340,18 @@
         rendered = TTF_RenderUTF8_Blended_Wrapped(ttfFont_, text_.c_str(), white, 0);
     else
         rendered = TTF_RenderUTF8_Blended(ttfFont_, text_.c_str(), white);
-    SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rendered) SDL_FreeSurface(rendered);
-
-    Image image;
-    if (rgba && SDL_LockSurface(rgba) == 0) {
-        image.width = rgba->w;
-        image.height = rgba->h;
-        const size_t row = static_cast<size_t>(rgba->w) * 4;
-        image.rgba.resize(row * static_cast<size_t>(rgba->h));
-        // Copied row by row, since a surface's pitch may be larger than width * 4 while the image
-        // is tightly packed.
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(image.rgba.data() + row * static_cast<size_t>(y),
-                        static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y,
-                        row);
-        SDL_UnlockSurface(rgba);
-    }
-    if (rgba) SDL_FreeSurface(rgba);
-    if (!image.empty()) ttfTexture_ = Engine::get().renderer().createTexture(image);
+    std::string error;
+    if (rendered)
+        ttfTexture_ = uploadText(rendered, error);
+    else
+        error = std::string("SDL_ttf cannot render it: ") + TTF_GetError();
+    if (!error.empty()) {
+        // The text itself stays out of the log, since it may hold something a player typed.
+        const char* family = TTF_FontFaceFamilyName(ttfFont_);
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Label: cannot show %d bytes of text in font '%s' at wrap width %.1f: %s",
+                     static_cast<int>(text_.size()), family ? family : "?", dimensions_.width, error.c_str());
+    }
 
     const float texW = ttfTexture_ ? static_cast<float>(ttfTexture_->getPixelsWide()) : 0;
     const float texH = ttfTexture_ ? static_cast<float>(ttfTexture_->getPixelsHigh()) : 0;
